The emboss checks leave parts of its contract untested. The formula case compares green only, so a relief with wrong red or blue gets through it. Clear pixels are tried only where the surrounding colour equals the ground, which cannot show that they count as the ground. The documented depths for palettes are not pinned down either: 8 bits for greys, 24 for colours, 32 when a transparent entry is really used. Please cover all three, so that a regression in relief colours, clear neighbours or resulting depth of a palette is noticed.

The emboss contract stands in `engine/ops/emboss.h`. Each channel becomes the ground plus three neighbours to the right and below, minus three neighbours to the left and above, cut to its levels. A place beyond the edge counts as the nearest pixel inside, and a fully transparent pixel counts as the ground. The header also states which depth the answer has. The tests should hold the implementation to all of this, and at present they reach only part of it.

The first gap is in `pixelsFollowTheFormulas`. A lambda named `green` reads only the green channel at clamped coordinates, and the relief check compares `qGreen` of the result with the formula for a ground of 120. Red and blue of the relief are not compared there at all, although the header promises the same sum for each channel.

An example shows what that lets through. Suppose the three light neighbours are (30, 60, 90), the three shadow neighbours are (90, 40, 50), and the ground is 120. Red is 120 + 90 - 270, which is -60 and is cut to 0. Green is 120 + 180 - 120, which is 180. Blue is 120 + 270 - 150, which is 240. The present check demands only the 180, so a relief that repeats green in the other two channels passes it.

The second gap is in `whatIsNotSeenHasNoSay`. Rows 3 and 7 of its picture are clear, and they carry extreme colours underneath. The rest is grey 128, apart from row 12. The relief is taken with the default ground, which is 128 as well. This test does show that the hidden colours stay out of the sum, because with them the rows next to the clear ones would move away from 128.

It does not show what takes their place, however. With a ground of 128 in a field of 128, counting a clear pixel as the ground gives the same sum as counting it as a copy of its visible surroundings. The two readings separate only when the ground differs from the field, so I want the same picture embossed with a second ground, and I choose 40.

The numbers then differ clearly. In row 4, just below a clear row, the light side is 128 three times, which is 384. The shadow side is 128 from the left and 40 twice from row 3, which is 208. The result is 40 + 384 - 208 = 216. If the clear pixels took the 128 of the field instead, the result would be 40. With the ground of 128 that the test uses today, both readings give 128.

Row 2, just above that clear row, covers the opposite direction. Its light side is 128 + 40 + 40 = 208 and its shadow side is 384, so the sum is 40 + 208 - 384 = -136, which is cut to 0. I write 216 and 0 as literal values in the test. They were worked out by hand from the header's kernel, so they also guard against a mistake in the test's own formula.

The third gap is depth. For a palette, the header promises `Format_Grayscale8` at 8 bits per pixel when it holds greys. Other palettes give 24 bits, or 32 when an entry that is seen is transparent. The last condition is the subtle one. An implementation that looks only at the colour table, and not at which indices occur, would answer 32 for a clear entry that no pixel uses. Comparing colours alone cannot reveal that, because every pixel still looks right.

All three gaps need the same expected pixel, so I replace the lambda with a function in the anonymous namespace, `reliefAt`. It takes the image, a position and the ground, and returns the whole colour. It clamps coordinates as the lambda does, and replaces a neighbour of alpha 0 by the ground. Adding two more lambdas for red and blue would be shorter in that one test, but the clear-pixel test and the palette test would then have to repeat the sum.

In `pixelsFollowTheFormulas` the input is opaque `Format_RGB32` noise, so the relief is opaque too, and I can compare the complete `QRgb` with `reliefAt`. That includes the green comparison made today, so no check is weakened. A failure prints the two pixel values as single decimal numbers, which is harder to read than one channel, but the red, green and blue bytes can still be worked out from them.

For depth I prefer a data-driven test over more assertions in an existing one, because each kind of palette then has a row name that says what broke. The rows are grey bytes, a palette of greys, two greys, a coloured palette, two colours, a palette whose clear entry is used, and one whose clear entry is never used. The grey palette has its entries out of order, so an implementation that confuses an index with its level yields wrong colours.

Each row checks the depth, whether the format is `Format_Grayscale8` exactly when 8 bits are expected, and whether `hasTransparency` holds exactly when 32 are expected. It then compares the pixels with `reliefAt`. I run this for grounds of 128 and 40, since the depth must not depend on the ground, and the used clear entry is another place where 128 and 40 treat clear neighbours differently.

One matter I leave out on purpose is the colour stored under a clear pixel of the result. The header says that opacity stays and that a clear pixel counts as the ground for its neighbours. It does not clearly say which hidden colour the relief itself keeps there. The new pixel loops in both tests therefore skip positions that are clear in the input. Pinning such a value would turn an accident of the implementation into a rule. Partly transparent pixels are not part of the new cases either.

Nothing in the program has to change for this, since every expectation follows from the header. `embossed` already takes the ground as its second parameter, and `hasTransparency` comes with `engine/picture.h`, so no further include is needed. The pictures are small and the loops visit each pixel only once per ground, so the extra cost should be negligible. What remains to be confirmed by running the tests is that the implementation really keeps the header's promise about the unused clear entry.

@@ -35,6 +35,8 @@
     void oneColourStaysAndItsReliefIsTheGround();
     void greysAreAPaletteOfEightBits();
     void deepChannelsKeepTheirBits();
+    void reliefTakesTheDepthItsColoursNeed_data();
+    void reliefTakesTheDepthItsColoursNeed();
     void whatIsNotSeenHasNoSay();
     void bandsOfALargePictureMeet();
     void whatCannotBeDoneLeavesThePicture();
@@ -118,6 +120,25 @@
     // Rounds half up; the tiny addition keeps an exact half from falling below it through floating
     // error.
     return int(std::floor(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel) + 0.5 + 1e-9));
+}
+
+/// The colour that the relief has at a pixel that can be seen, all three channels by the formula.
+QRgb reliefAt(const QImage &image, int x, int y, int ground)
+{
+    // Coordinates are clamped, so border pixels stand in for those outside the picture. A clear
+    // pixel counts as the ground, whatever colour it hides.
+    const auto neighbour = [&](int dx, int dy) {
+        const QRgb pixel = image.pixel(qBound(0, x + dx, image.width() - 1), qBound(0, y + dy, image.height() - 1));
+        return qAlpha(pixel) == 0 ? qRgb(ground, ground, ground) : pixel;
+    };
+    // The three neighbours right and below, minus the three left and above, added to the ground and
+    // clipped.
+    const auto level = [&](int (*channel)(QRgb)) {
+        const int light = channel(neighbour(1, 0)) + channel(neighbour(0, 1)) + channel(neighbour(1, 1));
+        const int shadow = channel(neighbour(-1, 0)) + channel(neighbour(0, -1)) + channel(neighbour(-1, -1));
+        return qBound(0, ground + light - shadow, 255);
+    };
+    return qRgb(level(&qRed), level(&qGreen), level(&qBlue));
 }
 
 /// The range of values that stays when the same number is dropped from either end of their sorted row.
@@ -235,10 +256,6 @@
     const QImage grey = inGreyScale(Picture::fromImage(image))->pixels;
     // 120 is the ground that a flat area gets.
     const QImage relief = embossed(Picture::fromImage(image), 120)->pixels;
-    // Coordinates are clamped, so border pixels stand in for those outside the picture.
-    const auto green = [&](int x, int y) {
-        return qGreen(image.pixel(qBound(0, x, size.width() - 1), qBound(0, y, size.height() - 1)));
-    };
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -249,11 +266,8 @@
             QCOMPARE(qRed(level.pixel(x, y)), stretchedValue(reds, qRed(pixel), clip));
             QCOMPARE(qGreen(level.pixel(x, y)), stretchedValue(greens, qGreen(pixel), clip));
             QCOMPARE(qBlue(grey.pixel(x, y)), luminanceOf(pixel));
-            // Relief is computed on green: the three neighbours right and below, minus the three
-            // left and above, added to the ground and clipped; a flat area gives 120.
-            const int light = green(x + 1, y) + green(x, y + 1) + green(x + 1, y + 1);
-            const int shadow = green(x - 1, y) + green(x, y - 1) + green(x - 1, y - 1);
-            QCOMPARE(qGreen(relief.pixel(x, y)), qBound(0, 120 + light - shadow, 255));
+            // The picture is opaque, so the relief is compared as a whole pixel.
+            QCOMPARE(relief.pixel(x, y), reliefAt(image, x, y, 120));
         }
     }
 }
@@ -383,6 +397,50 @@
     QCOMPARE(grey->pixels.constScanLine(0)[0], uchar(4)); // 1000 / 257
 }
 
+void tst_adjustments::reliefTakesTheDepthItsColoursNeed_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("bitsPerPixel");
+    // The greys are out of order, so an index cannot pass for a level.
+    QImage greys = paletted();
+    greys.setColorTable(
+        {qRgb(200, 200, 200), qRgb(20, 20, 20), qRgb(90, 90, 90), qRgb(250, 250, 250), qRgb(130, 130, 130)});
+    QImage twoGreys = twoColours();
+    twoGreys.setColorTable({qRgb(180, 180, 180), qRgb(40, 40, 40)});
+    // No pixel has index 2, so this clear entry is never seen.
+    QImage clearButUnused = paletted();
+    clearButUnused.setColor(2, qRgba(0, 255, 0, 0));
+    QTest::newRow("grey bytes") << noise({31, 17}, QImage::Format_Grayscale8) << 8;
+    QTest::newRow("a palette of greys") << greys << 8;
+    QTest::newRow("two greys") << twoGreys << 8;
+    QTest::newRow("a palette") << paletted() << 24;
+    QTest::newRow("two colours") << twoColours() << 24;
+    QTest::newRow("a palette with a clear entry") << withClearEntry(paletted()) << 32;
+    QTest::newRow("a palette with an unused clear entry") << clearButUnused << 24;
+}
+
+void tst_adjustments::reliefTakesTheDepthItsColoursNeed()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, bitsPerPixel);
+    const Picture picture = Picture::fromImage(image);
+    for (const int ground : {128, 40}) {
+        const auto relief = embossed(picture, ground);
+        QVERIFY2(relief, qPrintable(relief.reason()));
+        QCOMPARE(relief->info.bitsPerPixel, bitsPerPixel);
+        QCOMPARE(relief->pixels.format() == QImage::Format_Grayscale8, bitsPerPixel == 8);
+        QCOMPARE(hasTransparency(*relief), bitsPerPixel == 32);
+        const QImage colours = seen(relief->pixels);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // What a clear pixel hides is left open.
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    QCOMPARE(colours.pixel(x, y), reliefAt(image, x, y, ground));
+            }
+        }
+    }
+}
+
 /// The colour under full transparency neither widens the range nor throws a shadow.
 void tst_adjustments::whatIsNotSeenHasNoSay()
 {
@@ -405,6 +463,18 @@
     // Column 9 above row 10 borders the clear rows, and its relief stays the ground.
     for (int y = 0; y < 10; ++y)
         QCOMPARE(relief.pixel(9, y) & 0xffffff, QRgb(0x808080));
+    // A ground unlike the 128 around the clear rows shows that they count as the ground. Row 4 has
+    // two of them in its shadow: 40 + 3 * 128 - (128 + 2 * 40) = 216. Row 2 has two in its light:
+    // 40 + (128 + 2 * 40) - 3 * 128 is below 0.
+    const QImage darker = embossed(picture, 40)->pixels;
+    QCOMPARE(darker.pixel(9, 4), qRgb(216, 216, 216));
+    QCOMPARE(darker.pixel(9, 2), qRgb(0, 0, 0));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (y != 3 && y != 7)
+                QCOMPARE(darker.pixel(x, y), reliefAt(image, x, y, 40));
+        }
+    }
     image.fill(qRgba(10, 20, 30, 0));
     // A fully transparent picture has nothing seen to stretch and stays as it is.
     QCOMPARE(withAutoContrast(Picture::fromImage(image), 0)->pixels, image);
